The kcode tests that hand a conversion a buffer size compare only the text up to the terminator. A write just past that size goes unnoticed unless the build runs a memory checker, although the header promises that no function writes more than the size it is given. The table tests that pass a size should fail in an ordinary build when that promise is broken. Cutting is also tried at only a few hand-picked sizes. The copying conversions should be checked at each size from one byte up to the whole text, so that a split character or wrong return code shows.

The header for these functions makes a plain promise: each one works on NUL-terminated strings and never writes more than the size it is given. The tests pass a size in many rows, but what they check afterwards is the return value and `std::string(buf.data())`, or the same with `out` or `dst`. That string ends at the first zero byte, so it says nothing about bytes further on.

The rows do use vectors whose length follows the size. `kc_chkword` and `kc_chktext`, for instance, write into a `dst` built with exactly `r.size` elements. That is a good arrangement under a memory checker, because a write beyond the vector leaves the allocation. In an ordinary build the same write usually lands in allocator slack, and every expectation still holds. Whether the checks have any force against an overrun therefore depends on how the tests are built.

An off-by-one terminator is the mistake I expect most from code that cuts text to fit. Take a call with size 3 whose output is "a", and suppose it also puts a stray zero at index 3. Under the present lines the text compares equal to "a" and the return code is right, so the row passes. I want that row to fail and to say which byte was hit.

My way to do this is a small template, `stays_within`, placed next to the other helpers. It takes the starting text, the size and a callable that receives the buffer pointer. It allocates `size` plus 16 bytes, fills them all with 0x7F, copies the starting text in, runs the callable and then looks at every byte from index `size` on. In the example above the buffer has 19 bytes, the loop covers indices 3 to 18, and the zero at index 3 is reported with its position.

The obvious alternative is to make the existing vectors longer and check their tails in place. I decide against it because it would weaken something. With 16 spare bytes in the same allocation, a memory checker could no longer object when a function reads just past the size, and a tail check cannot see reads at all. Running the call a second time on a separate, longer buffer keeps the exact allocations as they are and adds the new check beside them.

The fill value matters a little. If a function wrote the fill byte itself past the size, the check would miss it. The value 0x7F is what the word checks already use to fill `dst`, and it is a control character that no conversion has a reason to produce. A stray terminator, a stray blank or half of a two-byte character all differ from it.

The helper has to serve two shapes of function. Those with separate source and destination start from an empty string, so only one zero byte is placed before the call. `kc_normin` and `kc_a2z` work in place, so they start from the row's own input. If that input and its terminator did not fit in `size`, the copy itself would spill into the guarded bytes and the function would be blamed for it. The helper therefore returns a failure with its own message when `text.size() >= size`, before it allocates anything.

Repeating a call can have side effects, and here the one to think about is the recorded error. `kc_chkword` and `kc_chktext` record a code when they refuse a text. I put the guarded run after the `derr_get()` expectation in both tests, so that the expectation still speaks about the first call only. The header of the error module also says that the first recorded code stays, and the second run gets the same arguments, so it has nothing different to record.

The guarded run ignores the callable's return value. The return value and the text of an accepted row are already checked on the exact-size buffer in the same pass of the loop, and comparing them again would only produce two messages for one fault. Returning an `AssertionResult` instead of a bare `bool` is worth it, because the failure then names the byte and the size, and the caller adds the row's input after it.

The second weakness is about where the cut falls. A table row tests one size, and a fault at a character boundary depends on the exact relation between the size and the widths before it. I therefore want one test that walks the size from 1 upwards over a text that mixes one-byte and two-byte characters. `kc_in`, `kc_toint`, `kc_sj2euc` and `kc_euc2sj` share one signature, so a function pointer in the row is enough to run them all.

The expected text is a list of six characters, a, 漢, ア, ガ, b and 表, which makes ten bytes in either code. The inputs differ by what each function does. `kc_in` gets ｱ and ｶﾞ in half width, so widening and joining both happen on the way. `kc_toint` and `kc_sj2euc` get a half-width ｱ but a full-width ガ, because the header does not say that the plain conversion joins voicing marks. 表 is there because its second Shift_JIS byte is 0x5C, the code of a backslash.

At size 4, `kc_sj2euc` should give "a漢", which is three bytes and a terminator, and return 1. The test appends whole characters until it reaches at least the output's length, arrives at the same three bytes and accepts. At size 3 the right answer is "a". A function that also copied the lead byte of 漢 would return two bytes, the rebuilt prefix would have three, and the comparison would fail. The return code has to be 0 exactly when the output is the whole text.

I do not demand the longest possible prefix at each size. `kc_in` probably stops one byte early before a single-byte character, and the header only promises a cut that fits. For the same reason the loop runs to `whole.size() + 2`, that is to size 12 here, and the last output must be the whole text. Without that final check, a function that always returned an empty string and 1 would pass.

`kc_toint` for EUC-JP callers stays out of this walk, since the header calls it a bounded copy and says nothing about character boundaries there. The test sets `dcharcode` to the code of the input in each row, and the fixture should put it back afterwards. No engine code has to change. Everything the new expectations ask for follows from the header's wording or, for whole characters after a cut in `kc_in`, from what its table test already asks, so a failure would point at a real breach of one of them.

@@ -48,6 +48,28 @@
 // such as a broken pair or the user-defined area. The braces make a list of two characters, so a
 // zero byte would be kept too.
 std::string b2(uint8_t a, uint8_t b) { return std::string{static_cast<char>(a), static_cast<char>(b)}; }
+
+// Repeats a call on a buffer that goes on past the size the call is told, and passes when the bytes
+// there keep their fill. This finds a write beyond the size in any build, while the buffers of the
+// exact size in the tests let a memory checker find reads as well. The buffer starts with text,
+// which is the input for a function that works in place and empty for the others.
+template <typename Call>
+::testing::AssertionResult stays_within(const std::string &text, size_t size, Call call)
+{
+    const size_t extra = 16;
+    const char fill = '\x7f';
+    // Otherwise the copy below would itself reach the guarded bytes.
+    if (text.size() >= size)
+        return ::testing::AssertionFailure() << "the input does not fit size " << size;
+    std::vector<char> buf(size + extra, fill);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    call(buf.data());
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " written, size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Half-width katakana widening, both caller codes, output still in that code.
 TEST_F(Kcode, HalfWidthToFullWidthInBothCodes)
@@ -85,6 +107,8 @@
             // Compared for cut rows too: a return of 1 must still leave a terminated text made of
             // whole characters.
             EXPECT_EQ(std::string(out.data()), in_code(cc, r.out)) << cc << " " << r.in;
+            EXPECT_TRUE(stays_within("", r.size, [&](char *p) { kc_in(src.c_str(), p, r.size); }))
+                << cc << " " << r.in;
         }
     }
 }
@@ -122,6 +146,8 @@
         EXPECT_EQ(kc_normin(buf.data(), r.size), r.rc) << hex(r.in);
         EXPECT_EQ(std::string(buf.data()), r.out) << hex(r.in);
         EXPECT_EQ(std::string(buf.data()).find('\xFF'), std::string::npos);
+        EXPECT_TRUE(stays_within(r.in, r.size, [&](char *p) { kc_normin(p, r.size); }))
+            << hex(r.in);
     }
 }
 
@@ -221,6 +247,7 @@
         std::memcpy(buf.data(), r.in.c_str(), r.in.size() + 1);
         EXPECT_EQ(kc_a2z(buf.data(), r.size), r.rc) << hex(r.in);
         EXPECT_EQ(std::string(buf.data()), r.out) << hex(r.in);
+        EXPECT_TRUE(stays_within(r.in, r.size, [&](char *p) { kc_a2z(p, r.size); })) << hex(r.in);
     }
 }
 
@@ -304,6 +331,10 @@
         int rc = kc_chkword(r.kind, r.lang, src.c_str(), dst.data(), r.size);
         EXPECT_EQ(rc, r.rc) << r.in;
         EXPECT_EQ(derr_get(), r.err) << r.in;
+        // After the check of the error code, since this call may record one too.
+        EXPECT_TRUE(stays_within("", r.size, [&](char *p) {
+            kc_chkword(r.kind, r.lang, src.c_str(), p, r.size);
+        })) << r.in;
         if (r.rc == 0) {
             EXPECT_EQ(std::string(dst.data()), r.lang ? euc(r.out) : r.out) << r.in;
         }
@@ -336,6 +367,9 @@
         std::vector<char> dst(r.size);
         EXPECT_EQ(kc_chktext(r.kind, r.in.c_str(), dst.data(), r.size), r.rc) << hex(r.in);
         EXPECT_EQ(derr_get(), r.rc) << hex(r.in);
+        EXPECT_TRUE(stays_within("", r.size, [&](char *p) {
+            kc_chktext(r.kind, r.in.c_str(), p, r.size);
+        })) << hex(r.in);
         if (r.rc == 0) {
             EXPECT_EQ(std::string(dst.data()), r.out) << hex(r.in);
         }
@@ -410,6 +444,50 @@
     EXPECT_EQ(std::string(big), sjis("あ"));
 }
 
+// Tries each size from 1 up to one that surely holds the whole text. The output must be the whole
+// text with a return of 0, or fewer characters, none of them split, with a return of 1. How many
+// characters a cut keeps is left open, because kc_in may stop before the buffer is full.
+TEST_F(Kcode, CutsFallBetweenCharactersAtEachSize)
+{
+    // One- and two-byte characters in turn; 表 ends in 0x5C in Shift_JIS.
+    const std::vector<std::string> chars = {"a", "漢", "ア", "ガ", "b", "表"};
+    struct {
+        int (*call)(const char *, char *, size_t);
+        int cc, out_cc;  // the codes of the input and of the output
+        const char *in;
+    } rows[] = {
+        {kc_in, 0, 0, "a漢ｱｶﾞb表"},
+        {kc_in, 1, 1, "a漢ｱｶﾞb表"},
+        {kc_toint, 1, 0, "a漢ｱガb表"},
+        {kc_sj2euc, 1, 0, "a漢ｱガb表"},
+        {kc_euc2sj, 0, 1, "a漢アガb表"},
+    };
+    for (const auto &r : rows) {
+        dcharcode = static_cast<uint32_t>(r.cc);
+        std::string src = in_code(r.cc, r.in);
+        std::string whole;
+        for (const auto &ch : chars)
+            whole += in_code(r.out_cc, ch);
+        std::string got;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::vector<char> out(size);
+            int rc = r.call(src.c_str(), out.data(), size);
+            got = out.data();
+            EXPECT_EQ(rc, got == whole ? 0 : 1) << hex(src) << "size " << size;
+            // Whole characters are added until they reach the output's length, so a split one
+            // leaves the prefix a byte longer than the output.
+            std::string prefix;
+            for (size_t n = 0; n < chars.size() && prefix.size() < got.size(); ++n)
+                prefix += in_code(r.out_cc, chars[n]);
+            EXPECT_EQ(hex(got), hex(prefix)) << hex(src) << "size " << size;
+            EXPECT_TRUE(stays_within("", size, [&](char *p) { r.call(src.c_str(), p, size); }))
+                << hex(src);
+        }
+        // The largest size must have cut nothing.
+        EXPECT_EQ(hex(got), hex(whole)) << hex(src);
+    }
+}
+
 // kc_hkcnt counts the bytes that will grow, so ｶﾞ gives 0: its two bytes merge into one two-byte
 // character. kc_sbcnt counts single-byte characters and gives 2 for the same text. In EUC-JP
 // half-width katakana already takes two bytes and adds to neither.
